lv2_bench offers a plug-in just one host feature, URID mapping. A plug-in that requires URID unmapping, the options list, a known block length or the worker gets none of them, and if it then fails to load, the message does not say why. Peers like that cannot be compared with our processors. The benchmark should offer these features, count the work a plug-in schedules as part of its CPU time, and on a failed load name the required features it lacks. The arguments and the JSON line stay the same, though figures may move for peers that use the new features optionally.

The host side of this benchmark is very small. It builds one LV2_Feature for LV2_URID__map, puts it in a null-terminated features array and hands that to lilv_plugin_instantiate. LV2 plug-ins declare what they require from a host, and several common requirements are missing here: the reverse mapping from number to URI, the options list, the block length guarantees from the buf-size extension, and the worker schedule. A plug-in that looks for one of them finds nothing and will probably return no instance.

When that happens, the program prints "cannot instantiate" with the URI and exits with status 1. That text is the same for a broken binary and for a missing host feature, so the person adding a peer has to read the plug-in's description to tell the two apart. The required features are available through lilv at that point, so the benchmark can compare them with what it offers and name the difference.

The buf-size features are the cheapest to add, because the benchmark already satisfies them. Each call to lilv_instance_run passes kBlock, which is 128, so the block length is bounded, fixed and a power of two. Those three features carry no data, and offering them only states what the loop does. The options list then gives the same facts as numbers: minimum, maximum and nominal block length are all 128.

The options list also carries the sequence size, which is the size of the atom port buffers. Today that size appears as 1024 words in the allocation and as 1024 * 8 in the announced capacity of an output. A third copy in the options could drift from the other two, so I want one constant, kAtomBytes, used in all three places. Its value is 8192, so the allocation remains 1024 words of eight bytes and an output still announces 8184 bytes after its 8-byte atom header.

Unmapping needs the reverse of the uris map. A second container indexed by number would be faster, but it would have to be kept in step with the first, and plug-ins normally unmap while setting up rather than in run(). A linear search through uris is enough. The returned pointer comes from the key string of a std::map entry, and entries of a std::map do not move when others are inserted, so the pointer remains valid. An unknown number, including the reserved 0, gives nullptr.

The worker is the largest part. A plug-in calls schedule_work from run() and expects the host to call its work() function outside run(), then to pass any answers to work_response() and finally to call end_run() if the plug-in has one. I could call work() directly inside schedule_work, but then the plug-in's non-realtime code would run in the middle of its own run(), possibly while it is still updating its state. Copying the message and calling work() once run() has returned avoids that.

A real thread would be closer to a live host, but it is the wrong choice for a benchmark. Answers would arrive in a different block on each run, and the loop could finish while work is still pending. With the work done on the main thread after each block, its order is fixed. The measurement uses CLOCK_PROCESS_CPUTIME_ID, which would count a worker thread's processor time anyway, so doing the work inline charges the same kind of cost to the plug-in. A peer that moves a large part of its processing into the worker should not look cheaper for it.

The bookkeeping is inside the timed loop, so it has to stay light. Each list of messages keeps its slots and their memory when its count returns to zero, so once the lists have grown to the plug-in's usual load, storing a message is only a copy. For a plug-in without a worker interface, runWorker returns after one pointer check per block of 128 frames, which is negligible next to the processing itself.

A job may schedule another job. If new jobs went into the list being walked, a plug-in that always reschedules itself would never let the loop finish. I therefore swap the scheduled list with a second one, due, before calling work(). Anything scheduled from work() or work_response() then waits until after the next block. The worker interface is looked up right after instantiation and before the plug-in is activated. Until it is known, or when a plug-in has none, scheduleWork returns LV2_WORKER_ERR_UNKNOWN instead of collecting messages that nobody would handle.

Take a plug-in urn:example:conv that requires the options list and bounded block length. Under the present lines its features array holds URID mapping and the terminating null, so if the plug-in enforces its requirements, the output is "cannot instantiate urn:example:conv" and status 1. Under the new lines it finds both features and reads 128 for the maximum block length and 8192 for the sequence size. If it also required urn:example:extra and still refused to load, the first message would stay and a second line would name urn:example:extra, again with status 1.

For the worker, take a plug-in that schedules one 16-byte message in its first block and answers with 4 bytes. Today it is never offered the schedule feature, so it either refuses to load or does the job in some other way. With the new code the 16 bytes are copied during run(), work() receives them as soon as run() returns, the 4 bytes go to work_response(), and end_run() follows if it exists. All of this happens before the second block starts.

I considered refusing to load a plug-in whenever its description lists a requirement that the benchmark lacks. That would be stricter than today, because some plug-ins declare requirements but still work without them, and such a peer would stop producing a figure. Listing the missing features only after a failed instantiation keeps those peers running. What can change is the figure of a peer that treats the worker or the options as optional, since it may now choose a different path. That is closer to how it behaves in a full host.

A test should use a small plug-in that requires all the new features and check that it loads, that the options read 128 and 8192, and that a number from the mapping unmaps to the same URI. A second one should schedule a job from within work() and confirm that the run still ends and that the follow-up job arrives one block later. A third, requiring an invented feature and returning no instance, should give status 1 and a line on standard error with that feature's URI.

@@ -1,11 +1,15 @@
 // Runs one LV2 plug-in on 48 kHz stereo noise in 128-frame blocks and prints
 // its CPU time per stereo frame as one JSON line: the peer side of
 // scripts/peer-processors.sh. The noise (64 blocks, uniform in +-0.5) is made
-// before timing and cycled, as in the processor benchmarks.
+// before timing and cycled, as in the processor benchmarks. Work that the
+// plug-in hands to the LV2 worker is done between blocks and counts as its time.
 // usage: lv2_bench <plug-in URI> <label> <seconds> [symbol=value ...]
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kBlock = 128, kBlocks = 64;
+constexpr int kAtomBytes = 8192;  // size of each atom port's buffer, also told to the plug-in
 
 std::map<std::string, LV2_URID> uris;
 // Numbers URIs from 1, as LV2 reserves 0 for "no URID". emplace keeps an existing entry, so the
@@ -33,6 +38,56 @@
   // of the plug-in are included.
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The reverse of mapUri. Entries of a std::map do not move, so the returned pointer stays valid.
+const char* unmapUri(LV2_URID_Unmap_Handle, LV2_URID urid) {
+  for (const auto& [uri, number] : uris) {
+    if (number == urid) return uri.c_str();
+  }
+  return nullptr;
+}
+
+// Messages to or from the plug-in's worker. Setting count to 0 empties the list but keeps the
+// memory of its slots, so a steady load does not allocate while it is timed.
+struct Messages {
+  std::vector<std::vector<char>> slots;
+  size_t count = 0;
+  void add(uint32_t size, const void* data) {
+    if (count == slots.size()) slots.emplace_back();
+    const char* bytes = static_cast<const char*>(data);
+    slots[count++].assign(bytes, bytes + size);
+  }
+};
+
+const LV2_Worker_Interface* worker = nullptr;  // stays null for a plug-in without a worker
+Messages scheduled, due, responses;
+
+LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle, uint32_t size, const void* data) {
+  if (!worker) return LV2_WORKER_ERR_UNKNOWN;
+  scheduled.add(size, data);
+  return LV2_WORKER_SUCCESS;
+}
+
+LV2_Worker_Status respond(LV2_Worker_Respond_Handle, uint32_t size, const void* data) {
+  responses.add(size, data);
+  return LV2_WORKER_SUCCESS;
+}
+
+// Does the work scheduled so far and delivers the answers. It runs on the main thread after each
+// block, so the order of events is the same in each run.
+void runWorker(LV2_Handle handle) {
+  if (!worker) return;
+  // Work scheduled from here on lands in the other list and waits for the next block, so a job
+  // that schedules itself again cannot hold up the loop.
+  std::swap(scheduled, due);
+  for (size_t j = 0; j < due.count; ++j)
+    worker->work(handle, respond, nullptr, static_cast<uint32_t>(due.slots[j].size()), due.slots[j].data());
+  due.count = 0;
+  for (size_t r = 0; r < responses.count; ++r)
+    worker->work_response(handle, static_cast<uint32_t>(responses.slots[r].size()), responses.slots[r].data());
+  responses.count = 0;
+  if (worker->end_run) worker->end_run(handle);
 }
 
 }  // namespace
@@ -45,10 +100,44 @@
   const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
   if (!plugin) return std::fprintf(stderr, "no plug-in %s\n", argv[1]), 1;
   LV2_URID_Map map{nullptr, mapUri};
-  LV2_Feature mapFeature{LV2_URID__map, &map};
-  const LV2_Feature* features[] = {&mapFeature, nullptr};
-  LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, features);
-  if (!instance) return std::fprintf(stderr, "cannot instantiate %s\n", argv[1]), 1;
+  LV2_URID_Unmap unmap{nullptr, unmapUri};
+  LV2_Worker_Schedule schedule{nullptr, scheduleWork};
+  // The options hold pointers to these two values, which must live as long as the instance.
+  const int32_t blockLength = kBlock, sequenceSize = kAtomBytes;
+  const LV2_URID intType = mapUri(nullptr, LV2_ATOM__Int);
+  const auto option = [&](const char* key, const int32_t& value) {
+    return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, mapUri(nullptr, key), sizeof(int32_t), intType, &value};
+  };
+  LV2_Options_Option options[] = {option(LV2_BUF_SIZE__minBlockLength, blockLength),
+                                  option(LV2_BUF_SIZE__maxBlockLength, blockLength),
+                                  option(LV2_BUF_SIZE__nominalBlockLength, blockLength),
+                                  option(LV2_BUF_SIZE__sequenceSize, sequenceSize),
+                                  {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+  // The last three hold because each run processes exactly kBlock frames.
+  const LV2_Feature offered[] = {{LV2_URID__map, &map},
+                                 {LV2_URID__unmap, &unmap},
+                                 {LV2_OPTIONS__options, options},
+                                 {LV2_WORKER__schedule, &schedule},
+                                 {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+                                 {LV2_BUF_SIZE__fixedBlockLength, nullptr},
+                                 {LV2_BUF_SIZE__powerOf2BlockLength, nullptr}};
+  std::vector<const LV2_Feature*> features;
+  for (const LV2_Feature& feature : offered) features.push_back(&feature);
+  features.push_back(nullptr);
+  LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, features.data());
+  if (!instance) {
+    std::fprintf(stderr, "cannot instantiate %s\n", argv[1]);
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required) {
+      const char* name = lilv_node_as_string(lilv_nodes_get(required, i));
+      const bool known = std::any_of(std::begin(offered), std::end(offered),
+                                     [&](const LV2_Feature& feature) { return std::strcmp(feature.URI, name) == 0; });
+      if (!known) std::fprintf(stderr, "it requires %s, which lv2_bench does not offer\n", name);
+    }
+    lilv_nodes_free(required);
+    return 1;
+  }
+  worker = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
 
   const uint32_t ports = lilv_plugin_get_num_ports(plugin);
   std::vector<float> controls(ports), minimum(ports), maximum(ports);
@@ -82,7 +171,7 @@
       if (in) std::generate(audio.back().begin(), audio.back().end(), [&] { return noise(gen); });
     } else if (lilv_port_is_a(plugin, port, atomClass)) {
       // 8192 bytes, held as 64-bit words because LV2 atoms must be 8-byte aligned.
-      atoms.emplace_back(1024, 0);
+      atoms.emplace_back(kAtomBytes / 8, 0);
     }
   }
   // This loop visits the ports in the same order as the one above, so the counters find each
@@ -99,7 +188,7 @@
       const bool in = lilv_port_is_a(plugin, port, inputClass);
       // An input is an empty sequence: its size covers the body header and no events. An output
       // announces its room instead, 8192 - 8 = 8184 bytes, under the type Chunk as LV2 expects.
-      sequence->atom.size = in ? sizeof(LV2_Atom_Sequence_Body) : 1024 * 8 - sizeof(LV2_Atom);
+      sequence->atom.size = in ? sizeof(LV2_Atom_Sequence_Body) : kAtomBytes - sizeof(LV2_Atom);
       sequence->atom.type = mapUri(nullptr, in ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
       lilv_instance_connect_port(instance, p, sequence);
     } else {
@@ -121,6 +210,7 @@
       // Moving the port pointer avoids copying the noise, which would be counted as plug-in time.
       for (const auto& [p, data] : inputs) lilv_instance_connect_port(instance, p, const_cast<float*>(data) + at);
       lilv_instance_run(instance, kBlock);
+      runWorker(lilv_instance_get_handle(instance));
     }
     used = cpuSeconds() - start;
   }
